Playing a propagation file should leave the document as it was. At present only the first field and the use-second-field flag come back. The document keeps the last played frame's position and, when the file has two fields, its second field too, so the user's own second field is silently lost and the restored first field is paired with foreign data. When playback is stopped or runs out of memory, both fields, the position and the flag should be the earlier ones, and the closing update should show them. Between passes the document may simply keep the frame shown last.

While it plays, PlayFrames stores each readable frame in doc.CurrentData. It moves the frame's first field into FirstField, moves the second into SecondField when the file has one, and assigns the frame's position to Position. It also sets bUseSecondField to follow the file. That makes four members it overwrites, but the code keeps copies of only two of them, keptFirst and keptFlag. SecondField and Position are never saved, so nothing can put them back.

The result is a document that mixes two sources. Take a document with both fields in use at 4096 samples and bUseSecondField at 1, and a two-field file with three frames of 1024 samples. If stop answers true after the third frame, the present lines leave FirstField with its 4096 samples and the flag at 1. SecondField, however, holds the 1024 samples of frame index 2, and Position is that frame's position. The flag tells the program to use a second field that belongs to a different pulse on a different grid.

A file with one field does less harm but still some. SecondField is not touched, the flag goes to 0 for the pass and comes back afterwards, but Position stays at the last readable frame. The closing request asks for bMeasure, so measured values that depend on the position are probably computed for the user's field at the wrong place.

The memory handlers have a related weakness. restore assigns keptFirst by copy, and a deep copy may need new memory just after memory has run out. If that assignment throws inside the handler, the exception leaves PlayPropagationFile before file.Close and before the final update, with a played frame still in the document. CDataArrayComplex has noexcept moves, so giving the kept fields back by move avoids this.

I therefore gather everything a playback replaces in one small struct, CKeptFields. It copies the two fields, the position and the flag, and its PutBack moves the fields into the document and assigns the other two. Having the four members side by side makes an omission like the present one easier to notice, and a comment where the frame is stored points back to the struct. I still construct it before the try block, so running out of memory while copying leaves the document unchanged.

Moving the fields means they can be given back only once, which conflicts with the present restoring after every pass. I drop that step. It is always followed either by the next pass or by the end of the playback, and the next pass sets the flag again and replaces the first field with its first readable frame. Between passes the document then keeps the frame last shown, which also matches what the view displays. The only difference is seen by a stop callback that looks at the document after an unreadable frame at the start of a later pass: it finds the last played frame instead of the kept field.

PutBack then has one place, after file.Close and before the closing UpdateContents. The normal end, a file that cannot be opened, an empty file and the two caught exceptions all pass through it. The two handlers no longer have any work to do beyond ending the playback, and the restore lambda goes away. In the case of a file that does not open, the document gets back copies equal to what it already holds, so that call changes no values.

I considered pushing an undo snapshot instead, but playback is meant to be a viewing action. The user would have to undo something they did not regard as a change, and the mixed pair would still be shown until then. I also considered not storing the second field and the position during playback, but then the frames would be displayed and measured incorrectly. The cost of my choice is one more field copy for the duration of the playback. I accept that for every file, because whether the file has a second field is known only once it is open, and the copies are better taken before that.

With the new lines, the example above ends with both 4096-sample fields, the earlier position and the flag at 1. The closing update still has bResetFieldRanges true, because 1024 differs from 4096 and differs keeps its value as before. With the one-field file, the position also comes back. Callers that rely only on the first field and the flag get the same values as today.

A test should give the document a second field and a position that differ from every frame in the file, play a two-field file past its last frame so that a second pass begins, and then compare both fields, the position and the flag with their earlier values. A second case should stop during the first pass, and a third should use a one-field file and check the position. The memory path is harder to provoke, so I would check there mainly that PutBack moves the fields instead of copying them.

@@ -1,7 +1,8 @@
 /*
  * Brings frames of a propagation file back into the document in three ways. CSliceSelection keeps
  * a file open and puts single chosen frames into the current field; PlayPropagationFile runs
- * through the frames repeatedly until told to stop and then puts the first field back;
+ * through the frames repeatedly until told to stop and then puts back both fields, their position
+ * and the use-second-field flag;
  * RerecordMeasurements measures each readable frame and fills the process-wide series without
  * touching the current field. Slices and playback read frames into local arrays first and move
  * them into the document only after a successful read, then call its update. The On... functions
@@ -116,12 +117,35 @@
 
 namespace {
 
+// Copies of everything a playback replaces in the document: both fields, their position and the
+// use-second-field flag.
+struct CKeptFields {
+    explicit CKeptFields(const CDocumentData& data)
+        : first(data.FirstField),
+          second(data.SecondField),
+          position(data.Position),
+          useSecondField(data.bUseSecondField) {}
+
+    // Moves the fields instead of copying them, so that they need no new memory and come back even
+    // after memory ran out. To be called once, since the copies are used up by it.
+    void PutBack(CDocumentData& data) {
+        data.FirstField = std::move(first);
+        data.SecondField = std::move(second);
+        data.Position = position;
+        data.bUseSecondField = useSecondField;
+    }
+
+    CDataArrayComplex first;
+    CDataArrayComplex second;
+    CPropagationPosition position;
+    int useSecondField;
+};
+
 // Opens the file and shows its frames in turn, from the first again after the last, until stop
-// answers true.
+// answers true. The frame shown last stays in the document; the caller puts the kept data back.
 void PlayFrames(CLumivoDoc& doc, CPropagationFile& file, const CDataArrayComplex& keptFirst, bool& differs,
                 const std::function<bool()>& stop) {
     CDocumentData& data = doc.CurrentData;
-    const int keptFlag = data.bUseSecondField;
     if (file.OpenForReading()) {
         // The test on the frame count ends the loop for an empty file, which would otherwise spin
         // without ever asking stop.
@@ -135,6 +159,7 @@
                 CDataArrayComplex second;
                 CPropagationPosition position;
                 if (file.ReadFrame(k, &first, file.HasSecondField() ? &second : nullptr, &position)) {
+                    // Whatever is replaced here has to be in CKeptFields, or it stays replaced.
                     data.FirstField = std::move(first);
                     if (file.HasSecondField()) data.SecondField = std::move(second);
                     data.Position = position;
@@ -150,9 +175,6 @@
                 // be read.
                 stopped = stop();
             }
-            // Done after every pass, not just the last; the next pass sets the flag again.
-            data.FirstField = keptFirst;
-            data.bUseSecondField = keptFlag;
         }
     }
 }
@@ -163,28 +185,24 @@
     CDocumentData& data = doc.CurrentData;
     // Copied before the try block: if memory runs out here, nothing in the document has changed
     // yet.
-    const CDataArrayComplex keptFirst = data.FirstField;
-    const int keptFlag = data.bUseSecondField;
+    CKeptFields kept(data);
     bool differs = false;
 
     CPropagationFile file;
     file.SetFileName(path);
-    // Fields larger than the memory left end the playback as its last frame would.
-    const auto restore = [&] {
-        data.FirstField = keptFirst;
-        data.bUseSecondField = keptFlag;
-    };
     try {
-        // An exception skips the restoring lines at the end of the pass, so the handlers below do
-        // that work. differs is passed by reference and keeps its value for the final update.
-        PlayFrames(doc, file, keptFirst, differs, stop);
+        // differs is passed by reference and keeps its value for the final update, also when an
+        // exception ends the playback.
+        PlayFrames(doc, file, kept.first, differs, stop);
     } catch (const std::bad_alloc&) {
-        restore();
+        // Fields larger than the memory left end the playback as its last frame would.
     } catch (const std::length_error&) {
-        restore();
+        // Likewise.
     }
     file.Close();
-    // Shows the kept field again; this also runs when the file could not be opened.
+    // The one place where the kept data return, whichever way the playback ended.
+    kept.PutBack(data);
+    // Shows the kept fields again; this also runs when the file could not be opened.
     CViewUpdateRequest request =
         RequestOf({&CViewUpdateRequest::bNewField, &CViewUpdateRequest::bMeasure, &CViewUpdateRequest::bRedraw});
     request.bResetFieldRanges = differs;
